When a combine run fails while reading its inputs, the error says only that file 1 or file 2 cannot be read. It gives the first trace of the current block, which can be hundreds of traces before the real fault, and no reason. The message should name the one file that failed, the trace where reading stopped and why, including when a file has become shorter during the run. If file 1 can no longer be opened when its sample count is fetched, the run should report that and stop. Successful runs must produce the same output as today.

The run reads both inputs in blocks of whole traces, about 4 MB each, and a single condition covers both reads. If either read returns fewer bytes than the block needs, the error is built from both file names and `k + 1`. The code knows at that moment which read came up short, but the combined condition throws that away. The user of a long run then has two candidate files and has to find the damaged one by other means.

The trace number in that message is also misleading. `k` is the number of traces finished before the current block, so `k + 1` is the first trace of the block and not the trace where the data stopped. Take 1000 samples per trace: a trace is 240 + 4000 = 4240 bytes, and `perBlock` is 4194304 / 4240, which gives 989 whole traces. Suppose both files start with 2000 traces and file 2 is cut during the run to 1499 whole traces and 100 bytes. The first block succeeds, the second one fails, and the message says "one.su or two.su cannot be read at trace 990".

The data for a correct number is already there, because the count of bytes that arrived tells how far the read got. In the example, the second block receives 510 whole traces and 100 bytes of file 2. Adding the 989 traces already finished, the 510 whole ones and 1 gives trace 1500, which is the trace with the missing bytes. The same sum holds when the data stops exactly on a trace boundary: the quotient then counts every complete trace, and the next one is the first that cannot be read.

The reason is missing too. A read can come up short because the system reports an error or because the file simply ends, and these call for different action. `QFile` separates them: after a failed read, `error()` is no longer `NoError` and `errorString()` carries the system's text. At the end of the data there is no error at all, so I supply the words "the file ends early" for that case. The message for the example becomes "two.su cannot be read at trace 1500 (the file ends early)".

To tell an error from an end of file, the read has to continue until one of them actually shows itself. A single `read` call may return part of the block when a fault lies further on, and at that point the device may not have recorded any error yet. `suite::readUpTo` from the already included `common/FileHelpers.h` is meant for this: it makes as many read calls as it takes and returns fewer bytes only at the end of the data or on a read error. It also means that a short but harmless read no longer aborts a run that could have gone on.

I considered splitting the condition into two `if` statements inside the loop. That would name the right file, but the byte count, the trace sum and the choice of reason would then be written out twice, once per input. A small local class, `TraceInput`, fits better, because each input has its own `QFile`, its own buffer and its own count of finished traces. With these kept together, the failure message is built in one place and cannot mix up the two files.

The class takes over only what belongs to one input: opening the file, counting its whole traces, reading the next block and finding the samples of a trace in that block. The arithmetic stays in `combineFiles`, since it needs both inputs and the signs. Samples of file 1 are still overwritten in its own buffer, and that buffer is still what gets written, so the headers of file 1 reach the output untouched. The class sits in an unnamed namespace, so nothing outside this source file has to know about it.

Opening keeps its order and its text. File 1 is tried first and file 2 only if that succeeds, and a failure still reads "%1 cannot be read" with the name of the file that failed. I leave that wording alone because it already names a single file, and other code or a test may compare it. The number of whole traces is still taken from the size of file 1 before the loop starts, so a file that shrinks later fails its read instead of quietly shortening the result.

There is one more read whose failure is lost. The probe that fetches `ns` calls `probe.open(q.file1)` and ignores the result. The check just before has probably opened the same file successfully, but the file can disappear or be replaced between the two. An unopened `SuFile` starts with `ns` at 0, which would give a trace length of 240 bytes and blocks without any samples to combine. I return the probe's own `errorString()` there, so the run stops before it opens an output.

The part trace at the end of file 1 needs some care, because `copyBytes` continues from wherever the file stands. `readUpTo` consumes exactly the bytes of each block, so after the last block the file is positioned right behind the last whole trace, as it is today. The class therefore hands out its open file through `rest()`, and the copy carries on from there. Its failures already name the file, so that message does not need to change.

A failed read still returns before `commit`, so an existing output keeps its old bytes. File names also become safer to insert. The message uses the `arg` overload that takes all the strings at once, so a file name that happens to contain "%3" is not mistaken for a placeholder, which the present chained `arg(k + 1)` would allow.

A test can produce the failure without a faulty disk, since `combineFiles` calls the progress function after every block. With two files of 2000 traces of 1000 samples, the callback can cut file 2 to 1499 traces and 100 bytes after the first block. The test should then check for file 2 alone, trace 1500 and the early end, and that no output was put in place. The same case with file 1 cut instead should name file 1. The existing combinations of operation and inversion should still give identical bytes, ideally also for inputs longer than one block and for a file 1 with a part trace at its end.

@@ -2,7 +2,8 @@
  * Combines two SU files sample by sample. refuseCombine runs the checks, and combineFiles repeats
  * them before streaming both inputs, in blocks of whole traces, into a replacement output. Samples
  * of file 1 are overwritten in its own read buffer, so its headers pass through unchanged. The
- * output takes its place only on commit.
+ * output takes its place only on commit. A read that fails on the way is reported for the one input
+ * it happened in, with the trace and the reason.
  */
 #include "conversion/sutools/FileCombine.h"
 
@@ -18,6 +19,55 @@
 #include <vector>
 
 namespace sutools {
+
+namespace {
+
+// One input of a run, read from its start in blocks of whole traces.
+class TraceInput {
+public:
+    TraceInput(const QString& path, qint64 traceLength) : file_(path), length_(traceLength) {}
+
+    bool open(QString* error)
+    {
+        if (file_.open(QIODevice::ReadOnly))
+            return true;
+        *error = QStringLiteral("%1 cannot be read").arg(file_.fileName());
+        return false;
+    }
+    qint64 wholeTraces() const { return file_.size() / length_; }
+
+    // Reads the next n traces in place of the block held so far. False with a message naming this
+    // file, the trace the data stopped in (counted from 1) and the reason.
+    bool readBlock(qint64 n, QString* error)
+    {
+        const qint64 bytes = n * length_;
+        block_.resize(bytes);
+        const qint64 got = suite::readUpTo(file_, block_.data(), bytes);
+        if (got == bytes) {
+            done_ += n;
+            return true;
+        }
+        // Without an error of the device, the data simply came to its end.
+        const QString reason = file_.error() == QFileDevice::NoError ? QStringLiteral("the file ends early")
+                                                                     : file_.errorString();
+        *error = QStringLiteral("%1 cannot be read at trace %2 (%3)")
+                     .arg(file_.fileName(), QString::number(done_ + got / length_ + 1), reason);
+        return false;
+    }
+    const QByteArray& block() const { return block_; }
+    // The samples of trace t of the block, counted from 0.
+    char* samples(qint64 t) { return block_.data() + t * length_ + suite::su::HeaderBytes; }
+    // The open file, positioned behind the traces read so far.
+    QIODevice& rest() { return file_; }
+
+private:
+    QFile file_;
+    qint64 length_;
+    qint64 done_ = 0;   // traces of the blocks read so far
+    QByteArray block_;
+};
+
+} // namespace
 
 std::optional<QString> refuseCombine(const CombineRequest& q)
 {
@@ -48,19 +98,18 @@
     int ns = 0;
     {
         suite::SuFile probe;
-        probe.open(q.file1);
+        if (!probe.open(q.file1)) {
+            r.error = probe.errorString();
+            return r;
+        }
         ns = probe.ns();
     }
     r.ns = ns;
-    QFile one(q.file1), two(q.file2);
-    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly)) {
-        // If file 1 opened, the failure was file 2; a failed file 1 short-circuits the condition,
-        // so file 2 is never opened.
-        r.error = QStringLiteral("%1 cannot be read").arg(one.isOpen() ? q.file2 : q.file1);
+    const qint64 length = suite::suTraceLength(ns);
+    TraceInput one(q.file1, length), two(q.file2, length);
+    if (!one.open(&r.error) || !two.open(&r.error))
         return r;
-    }
-    const qint64 length = suite::suTraceLength(ns);
-    const qint64 whole = one.size() / length;
+    const qint64 whole = one.wholeTraces();
     const double s1 = q.invert1 ? -1.0 : 1.0;
     const double s2 = q.invert2 ? -1.0 : 1.0;
     // Subtraction folds into the sign of file 2: with invert2 set, Subtract gives +1, so a minus
@@ -72,28 +121,22 @@
         return r;
     // Blocks of whole traces, about 4 MB each.
     const qint64 perBlock = std::max<qint64>(1, (qint64(4) << 20) / length);
-    QByteArray a, b;
     for (qint64 k = 0; k < whole; k += perBlock) {
         const qint64 n = std::min(perBlock, whole - k);
-        const qint64 bytes = n * length;
-        a.resize(bytes);
-        b.resize(bytes);
-        // Equal sizes mean file 2 holds as many whole traces, so a short read here is a read
-        // error, not a length mismatch.
-        if (one.read(a.data(), bytes) != bytes || two.read(b.data(), bytes) != bytes) {
-            r.error = QStringLiteral("%1 or %2 cannot be read at trace %3").arg(q.file1, q.file2).arg(k + 1);
+        // The sizes were equal when checked, so a short read of either file is a read error or a
+        // file cut since then.
+        if (!one.readBlock(n, &r.error) || !two.readBlock(n, &r.error))
             return r;
-        }
         for (qint64 t = 0; t < n; ++t) {
-            char* pa = a.data() + t * length + suite::su::HeaderBytes;
-            const char* pb = b.constData() + t * length + suite::su::HeaderBytes;
+            char* pa = one.samples(t);
+            const char* pb = two.samples(t);
             for (int j = 0; j < ns; ++j) {
                 const float x = qFromLittleEndian<float>(pa + 4 * j);
                 const float y = qFromLittleEndian<float>(pb + 4 * j);
                 qToLittleEndian<float>(float(s1 * double(x) + sign * double(y)), pa + 4 * j);
             }
         }
-        if (out.device().write(a.constData(), bytes) != bytes) {
+        if (out.device().write(one.block()) != one.block().size()) {
             r.error = out.device().errorString();
             return r;
         }
@@ -101,7 +144,7 @@
             progress(k + n, whole);
     }
     // A part trace at the end of file 1 stays as it is.
-    if (!suite::copyBytes(one, out.device(), -1, &r.error) || !out.commit(&r.error))
+    if (!suite::copyBytes(one.rest(), out.device(), -1, &r.error) || !out.commit(&r.error))
         return r;
     r.traces = whole;
     // Counts from the start of the output to the samples of the last whole trace; with no whole
